The Windows socket tests run the UDP relay only between the engine and the one program it serves. Sharing the engine with further programs is not exercised on Winsock, and neither is a connected UDP socket. Windows has its own rules there, notably for how a closed peer port is reported.

We want coverage showing that a listed program gets each engine datagram unchanged and once, that its answer reaches the engine, and that a listed program which is not running holds nobody up. A connected socket should hear only its peer and notice when that peer has gone.

The relay test that exists today covers two directions: datagrams from the engine reach the commander socket, and a reply from the commander socket comes back to the engine. UDPProxy can do more than that. Its header declares set_forward_targets, which sends every engine datagram on to further programs and carries their answers back. The relay test never calls it, so on Windows that part of the proxy runs without a check here.

The gap matters more on Winsock than elsewhere. The socket header says that Windows reports an unreachable peer only when asked, through set_report_unreachable, while Linux always reports it on a connected socket. A forwarding list with a closed program in it is an everyday situation for an operator, and it leads straight into this difference. A test that runs the real sockets is the right place to look at it.

I want two tests rather than one. The first is about UdpSocket alone: connect, send to the connected peer, and what happens when the peer closes. The second runs the whole proxy with forwarding targets. If forwarding breaks, the first test tells me whether the socket layer is already at fault. Forwarding probably uses connected sockets with one per target, but the tests do not depend on that.

I considered giving the existing relay test a third socket and a forwarding list. That would save some setup, but it would also turn the plain relay, with no targets set, into a case that no longer runs there. The plain relay is what most operators probably use, so it keeps its own test and its own checks, and forwarding gets a separate one.

A separate test needs the same two pieces of scaffolding as the relay test: a free listening port and a bounded wait for the proxy threads to end. Both are written inline at present. I move them into free_port and stop_and_wait, and the relay test calls those. The 10 second deadline, the 5 ms sleep, the advance by WATCHDOG_STEP and the final expectation that active_threads() is 0 all move over as they are. The comment about three relay threads has to become general, because a proxy with targets runs more threads than that.

Peer also needs a little more. Its send takes only a port and always uses the loopback address, so a test that wants to answer the sender of a datagram has to go through sock.send_to by hand. The relay test does exactly that for its reply, and it encodes the same reply twice to get the data pointer and the size. An overload of send that takes an Ipv4Endpoint removes this, and the port version delegates to it, so calls that pass a port behave as before. A small endpoint() gives the address to connect to or to list as a target.

In the connected socket test, the order of the sends carries the check. After a has connected to peer, stranger sends the single byte 9 to a.port, and only then does peer send the bytes 4 and 5. If the connection did not filter by sender, the first receive on a would return the byte 9 and the comparison with answer would fail. With filtering, the first thing a receives is 4 and 5. No wait for silence is needed, so the passing case costs no time-out.

The second half of that test closes the peer and expects a to find out. The header allows two forms for this, a failed send() or a refused receive, and which one comes first depends on when the system delivers the report. I therefore accept either one and repeat the pair at most 50 times with a receive time-out of 100 ms. That bounds the loop at about 5 seconds, and it normally ends in the first round or two. Insisting on refused in the first round would test the timing of the system rather than the contract of the class.

The forwarding test lists three targets: absent, logger, and logger again. The header says that duplicates are ignored, so forward_stats() should have 2 entries. I do not look into the entries themselves, because counters for an absent program depend on when its closed port is reported. The number of targets does not.

A second check on the duplicate comes from the traffic itself. The engine sends a heartbeat and then a QSO Logged datagram, and after each one the test reads one datagram from logger and compares all its bytes with what was sent. If logger received everything twice, its second read would return the heartbeat again instead of the QSO Logged datagram, and the comparison would fail. Comparing whole datagrams also pins down that the copy is unchanged, which comparing decoded fields would show less strictly.

The absent program needs some care with ports. If I took its port from free_port and let it go at once, the following call could hand out the same number for the listening port, and the proxy would then see itself as a target. So absent is a real Peer that holds its port until start() has returned, and only then is it destroyed. The listening port is chosen while all four sockets are open, so it cannot coincide with any of them.

Inside the loop the test waits for the commander socket first and for logger second. This shows that neither is held up by the closed port, which stands in front of logger in the list. It also settles a possible race: when logger answers, the proxy has already relayed datagrams from the engine and so must know where the engine is. The answer goes to the sender address of the last copy, as a real program would do it, and the engine must receive exactly those bytes.

At the end packets_seen() must be 2. That counter is for protocol datagrams from the engine, so neither the copies nor the answer from logger may raise it. Then stop_and_wait requires that every thread ends, including the additional ones that forwarding starts. Those are the threads most likely to hang on a blocked receive, so the shared wait is worth more here than in the plain test.

No program code has to change for this, since every behaviour I expect is stated in the headers of UdpSocket and UDPProxy. The one point I would still check by a run is the report of a closed port under wine, which passes through the Linux network stack and may arrive in the other of the two accepted forms. Accepting both forms should cover that, and the forwarding test does not care which one occurs.

@@ -48,8 +48,12 @@
     EXPECT_TRUE(sock.set_receive_timeout(5s));
     port = sock.local_endpoint().port;
   }
+  platform::Ipv4Endpoint endpoint() const { return {platform::IPV4_LOOPBACK, port}; }
+  bool send(const wsjtx::Bytes& b, const platform::Ipv4Endpoint& to) {
+    return sock.send_to(b.data(), b.size(), to);
+  }
   bool send(const wsjtx::Bytes& b, std::uint16_t to) {
-    return sock.send_to(b.data(), b.size(), {platform::IPV4_LOOPBACK, to});
+    return send(b, platform::Ipv4Endpoint{platform::IPV4_LOOPBACK, to});
   }
   std::optional<std::pair<wsjtx::Bytes, platform::Ipv4Endpoint>> receive() {
     wsjtx::Bytes buf(4096);
@@ -60,6 +64,23 @@
     return std::make_pair(buf, from);
   }
 };
+
+// A free loopback port, found by binding port 0 and letting it go.
+std::uint16_t free_port() {
+  Peer probe;
+  return probe.port;
+}
+
+// Stops the proxy; all of its threads must end (the watchdog wakes on the manual clock).
+void stop_and_wait(engine_link::UDPProxy& proxy, platform::ManualClock& clock) {
+  proxy.stop();
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (proxy.active_threads() != 0 && std::chrono::steady_clock::now() < deadline) {
+    clock.advance(engine_link::WATCHDOG_STEP);
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_EQ(proxy.active_threads(), 0);
+}
 
 TEST(Winsock, SocketBindsReceivesTimesOutAndShutsDown) {
   Peer a;
@@ -118,6 +139,39 @@
   EXPECT_TRUE(err.code == WSAEACCES || err.code == WSAEADDRINUSE) << err.code << " " << err.message;
 }
 
+// A connected socket hears its peer alone. Once the peer has closed, a socket that asked to be
+// told learns of it: by a failed send or by a `refused` receive, whichever comes first.
+TEST(Winsock, AConnectedSocketHearsOnlyItsPeerAndLearnsThatItIsGone) {
+  Peer a, stranger;
+  auto peer = std::make_unique<Peer>();
+  SocketError err;
+  a.sock.set_report_unreachable(true);
+  ASSERT_TRUE(a.sock.connect(peer->endpoint(), err)) << err.message;
+  const wsjtx::Bytes question = {1, 2, 3};
+  const wsjtx::Bytes answer = {4, 5};
+  ASSERT_TRUE(a.sock.send(question.data(), question.size(), &err)) << err.message;
+  const auto heard = peer->receive();
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->first, question);
+  ASSERT_TRUE(stranger.send(wsjtx::Bytes{9}, a.port));
+  ASSERT_TRUE(peer->send(answer, heard->second));
+  const auto back = a.receive();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->first, answer);  // not the stranger's, which was sent before it
+
+  peer.reset();
+  ASSERT_TRUE(a.sock.set_receive_timeout(100ms));
+  std::uint8_t buf[16];
+  std::size_t n = 0;
+  platform::Ipv4Endpoint from;
+  bool told = false;
+  for (int tries = 0; tries < 50 && !told; ++tries) {
+    told = !a.sock.send(question.data(), question.size()) ||
+           a.sock.receive_from(buf, sizeof buf, n, from) == UdpSocket::RecvStatus::refused;
+  }
+  EXPECT_TRUE(told);
+}
+
 // The real relay between a JTDX on one loopback socket and FT8Commander on another: JTDX is shown
 // to FT8Commander as WSJT-X, the QSO Logged record is handed out, and the reply goes back with
 // JTDX's own id.
@@ -127,12 +181,7 @@
   std::condition_variable cv;
   std::vector<engine_link::LoggedRecord> logged;
   std::vector<std::string> events;
-  // The listening port: a free one found by binding port 0 and letting it go.
-  std::uint16_t listen_port = 0;
-  {
-    Peer probe;
-    listen_port = probe.port;
-  }
+  const std::uint16_t listen_port = free_port();
   auto clock = std::make_shared<platform::ManualClock>();
   auto proxy = std::make_unique<engine_link::UDPProxy>(
       "127.0.0.1", listen_port, commander.port,
@@ -168,21 +217,49 @@
 
   wsjtx::ReplyFields reply;
   reply.id = "WSJT-X";
-  ASSERT_TRUE(commander.sock.send_to(wsjtx::encode_reply(reply).data(), wsjtx::encode_reply(reply).size(),
-                                     second->second));
+  ASSERT_TRUE(commander.send(wsjtx::encode_reply(reply), second->second));
   auto back = engine.receive();
   ASSERT_TRUE(back);
   EXPECT_EQ(wsjtx::decode_reply(back->first)->id, wsjtx::OptString("JTDX"));
   EXPECT_EQ(proxy->packets_seen(), 2u);
 
-  proxy->stop();
-  // All three relay threads end (the watchdog wakes on the manual clock).
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (proxy->active_threads() != 0 && std::chrono::steady_clock::now() < deadline) {
-    clock->advance(engine_link::WATCHDOG_STEP);
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(proxy->active_threads(), 0);
+  stop_and_wait(*proxy, *clock);
+}
+
+// Sharing the engine: a logger in the forwarding list gets every engine datagram unchanged, and
+// once although it is listed twice; its answer reaches the engine unchanged. A listed program that
+// is not running, whose closed port Windows may report to the sender, holds up none of the others.
+TEST(Winsock, UdpProxyForwardsToOtherProgramsWhileOneIsNotRunning) {
+  Peer engine, commander, logger;
+  auto absent = std::make_unique<Peer>();  // holds its port until the proxy has its own
+  const std::uint16_t listen_port = free_port();
+  auto clock = std::make_shared<platform::ManualClock>();
+  engine_link::UDPProxy proxy(
+      "127.0.0.1", listen_port, commander.port, [](engine_link::LoggedRecord) {},
+      [](engine_link::StatusRecord) {}, [](std::string_view, std::string_view) {}, clock);
+  proxy.set_forward_targets({absent->endpoint(), logger.endpoint(), logger.endpoint()});
+  ASSERT_TRUE(proxy.start());
+  absent.reset();
+  EXPECT_EQ(proxy.forward_stats().size(), 2u);
+
+  platform::Ipv4Endpoint forwarder;
+  for (const wsjtx::Bytes& sent : {wsjtx::encode_heartbeat({}), wsjtx::encode_qso_logged({})}) {
+    ASSERT_TRUE(engine.send(sent, listen_port));
+    ASSERT_TRUE(commander.receive().has_value());
+    const auto copy = logger.receive();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->first, sent);
+    forwarder = copy->second;
+  }
+
+  const wsjtx::Bytes answer = wsjtx::encode_reply({});
+  ASSERT_TRUE(logger.send(answer, forwarder));
+  const auto back = engine.receive();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->first, answer);
+  EXPECT_EQ(proxy.packets_seen(), 2u);  // the engine's own datagrams only
+
+  stop_and_wait(proxy, *clock);
 }
 
 // ------------------------------------------------------------------------ CreateProcessW
